The agent's mutex names contain the whole configuration folder and have no length limit. With a very deep folder, the name no longer fits the 255 bytes that a lock file name can have. The mutex cannot be created, and the start-up or role request is refused although no other agent runs. Such folders should work, with distinct folders still kept apart. Names that fit today must stay unchanged.

Both kinds of mutex take their name from `MakeMutexName`, which receives the product name and the configuration folder. `CApplicationMutex::MutexName` returns that result as it is, and `CStartupMutex::Acquire` passes its own directly to `CreateMutexW`. Nothing limits the length. In the platform layer a named mutex is backed by a lock file that carries the mutex name, and Linux file systems usually allow 255 bytes for one file name. Above that, the lock file probably cannot be opened and `CreateMutexW` returns null. The start-up code turns null into `INVALID_HANDLE_VALUE` and returns false, the same answer as when another agent is starting. The caller cannot tell the two apart, so an agent with a deep folder would be refused for no real reason.

The remedy is to shorten a name only when its UTF-8 form exceeds 255 bytes. The shortened name keeps the first 48 characters, so that the lock file is still recognisable, and adds "~" and a hexadecimal hash of the full name. Plain truncation would be wrong, because two folders that differ only near their end would then share one mutex and block each other. The hash has to be equal in every process that competes for the mutex. `std::hash` guarantees that only within one program run, so I use 64-bit FNV-1a, which is a few lines long and gives the same value in every build.

I apply the limit where the process picks the name it will use, not inside the two `MakeMutexName` functions. Those are public, their documented form is the full name, and tests compare it exactly. The consequence is that code which opens a mutex by the result of `MakeMutexName` does not find it when the name is over the limit. For names that fit, both forms are identical, so a running agent of an earlier build and a new one still exclude each other.

For the client role, product "My Agent" and folder "C:\Data\My Agent", the name is "CLIENTMY_AGENT~C:$Data$My_Agent~". That is 32 bytes, and it is the same before and after. For the service role with the same product and an ASCII folder of 300 characters, the present name has 317 bytes and does not fit. The new name has 48 characters, the "~" and at most 16 hexadecimal digits, so 65 bytes at most. The size is measured in bytes because folder names may contain non-ASCII characters. Even 48 characters of 4 bytes each give 192 bytes, and with the suffix 209, which is still below the limit. A hash collision between two long folders is possible in theory, but negligible with 64 bits.

A test can use the start-up mutex, since its `Acquire` takes the folder as an argument. With a folder of 300 characters the first process should get the mutex and a second process should be refused. A second folder that differs only in its last character should be free at the same moment. The existing exact-name checks on `MakeMutexName` should hold unchanged.

@@ -18,6 +18,31 @@
     else if (c == L' ') c = L'_';
   }
   return text;
+}
+
+// The most UTF-8 bytes a mutex name may have: the layer's lock file carries the name, and a file name
+// holds no more.
+constexpr size_t kMaxNameBytes = 255;
+// How much of its start a longer name keeps, in characters (at most 4 bytes each).
+constexpr size_t kKeptNameCharacters = 48;
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every process and build, which the
+// processes that compete for one mutex rely on.
+uint64_t HashName(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The name to create the mutex with: the full name while it fits, else its start, "~" and the hash of
+// the full name, so that long folders that differ only near their end keep mutexes of their own.
+std::wstring FitMutexName(const std::wstring& name) {
+  const std::string bytes = _W2S(name);
+  if (bytes.size() <= kMaxNameBytes) return name;
+  return name.substr(0, kKeptNameCharacters) + L"~" + UInt64ToWString(HashName(bytes), 16);
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
 
 std::wstring CApplicationMutex::MutexName(const wchar_t* kind) {
   CBrandLoader* brand = Brand();
-  return MakeMutexName(kind, brand ? brand->GetProductName(true) : std::wstring(),
-                       TarvoClientSettings::InstanceConfigFolder());
+  return FitMutexName(MakeMutexName(kind, brand ? brand->GetProductName(true) : std::wstring(),
+                                    TarvoClientSettings::InstanceConfigFolder()));
 }
 
 bool CApplicationMutex::AcquireServiceMutex() { return Acquire(MutexName(L"SERVICE"), m_serviceMutex); }
@@ -104,7 +129,7 @@
   if (m_owned.IsSet()) return true;
   // An earlier failed attempt's handle is replaced, so that one handle stays open at most.
   if (m_mutex != INVALID_HANDLE_VALUE) CloseHandle(m_mutex);
-  m_mutex = CreateMutexW(nullptr, FALSE, MakeMutexName(productName, configFolder).c_str());
+  m_mutex = CreateMutexW(nullptr, FALSE, FitMutexName(MakeMutexName(productName, configFolder)).c_str());
   if (m_mutex == nullptr) m_mutex = INVALID_HANDLE_VALUE;
   if (m_mutex == INVALID_HANDLE_VALUE) return false;
   if (WaitForSingleObject(m_mutex, 100) != WAIT_OBJECT_0) return false;
